The truck can face the wrong way when it drives close to the first point of an open path. Its heading is taken from the point one path unit back. Within the first unit that point wraps round to the far end of the path, so on a straight road the truck drives with its back to the direction of the path, then snaps round. The same happens after the distance runs past the last point. On open paths the truck should face along the path there too. Closed paths and the truck's position must stay as they are.

Move gets the truck's rotation from two points of the path. One is the point at _distanceTravelled, the other is the point at _distanceTravelled - 1.0f, and the difference between them goes to Quat::LookRotation. Both look-ups use EndOfPathInstruction::Loop, so a distance below zero is mapped to the far end of the path. On a closed path that is right, because the far end and the start are the same place.

On an open path the two ends can be any distance apart. PathCreator leaves isClosed false by default, so an open path is the ordinary case. While the truck is less than one unit past the first point, the second look-up returns a point near the last one. The difference is then a vector across the whole map instead of one unit of road, and both the yaw and the pitch come from it.

A straight open path from (0, 0, 0) to (0, 0, 100) shows the effect. At distance 0.2 the truck's point is (0, 0, 0.2), and the look-up at -0.8 wraps to (0, 0, 99.2). The heading is (0, 0, -99), so the truck faces exactly backwards. At distance 50 the points are at z 50 and z 49, and the heading is (0, 0, 1), which is correct. The truck therefore turns by 180 degrees when it passes the one-unit mark.

This is not a rare corner. Driving begins at the path distance nearest to where the truck was placed, so a truck placed at the beginning of its road probably starts at or near zero. It also pulls away from rest, which means that it spends many frames inside that first unit. The same fault returns whenever the distance passes the last point: at 100.2 the truck is at z 0.2, while the point behind it is at z 99.2.

The simplest idea is to switch the second look-up to EndOfPathInstruction::Stop. That helps at 0.2, where the point behind becomes the first point, but it gives two equal points at distance 0, so the truck would keep whatever rotation it had. It also fails at 100.2, because the travelled distance is never wrapped and 99.2 is still a valid distance near the far end. VertexPath also offers GetDirectionAtDistance, but that is the direction at a single place, whereas the present heading is averaged over one unit. Using it would change how the truck turns through every bend, and I want to leave that alone.

I prefer to keep the one-unit span and move it so that it always lies inside an open path. I first reduce the travelled distance to a distance on the path, then raise it to at least one unit, and measure from one unit before that value. For 0.2 the span runs from 0 to 1 and the heading is (0, 0, 1). For 100.2 the reduced distance is 0.2, up to float rounding, and the result is the same. At exactly one unit the span is already 0 to 1, so the heading is continuous where the special treatment ends, and for 50 the two points are the same as today.

The last point needs care. A plain std::fmod turns a distance equal to the length into zero, which would give the truck the heading of the start while it is at the end. A reversed drive that begins at the end of the road would meet exactly this value on its first frame. I therefore return any distance between zero and the length unchanged, including both bounds, and reduce only the others. Negative distances, which a reversed drive can reach, get the length added after std::fmod.

Once the distance has been reduced, the open-path look-ups can use Stop, so neither of them can wrap. This also covers a path shorter than one unit: the front of the span is clamped to the last point and the back is the first point, so the heading is the direction between the two ends. A path without length keeps the present look-ups, which also avoids calling std::fmod with a zero divisor. The existing check on the squared magnitude still decides whether a heading is usable.

Several things stay as they are. Closed paths use the same two Loop look-ups as before. The position is still read with Loop, so a truck that passes the end of an open path still appears at its start. isReversePath still affects only the sign of the step, and the truck still faces the path's forward direction while it drives backwards. Since speedRotation only switches the turning on or off, a truck with zero there is not affected.

A test should use a straight open path, place the truck at its first point, and check that the truck's forward axis follows the path during the first unit of driving. A second case should let the distance pass the length and check the same thing. A closed path driven across its seam should keep its present heading, and a reversed drive that starts at the last point should face along the final stretch from its first frame.

@@ -3,11 +3,14 @@
  * previous animation ends. NextStep folds the gun, moves the camera, starts the motion and raises
  * _currentStep; from then on Update calls Move each frame. AssignStepTarget slows the truck to
  * zero, makes both step numbers equal, which ends the driving, and unfolds for play. Move reads
- * the same speed field that the tweens animate. Die follows its own path: a short camera move,
- * then BlowUp.
+ * the same speed field that the tweens animate, and turns the truck along the path; on an open path
+ * the heading is never measured across the gap between the two ends. Die follows its own path: a
+ * short camera move, then BlowUp.
  */
 #include "weapons/truck_artillery_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/data_level.h"
@@ -52,12 +55,39 @@
 
 constexpr float kPathAboveTerrain = 0.15f;
 constexpr float kRideAboveTerrain = 0.5f;
+// Path units between the two points that give the truck its heading.
+constexpr float kHeadingSpan = 1.0f;
 constexpr float kSpeedChangeSeconds = 1.0f;
 constexpr float kCameraMoveSeconds = 0.75f;
 constexpr float kLevelingSeconds = 0.25f;
 constexpr float kDeathCameraSeconds = 0.1f;
 constexpr Vector3 kDeathGravity{0.0f, -9.81f, 0.0f};
 constexpr Vector3 kFoldedHeading{0.0f, 90.0f, 0.0f};
+
+/// The distance in [0, length] that an unwrapped distance stands for. The last point keeps its own
+/// distance instead of turning into the first one.
+float WrapOntoPath(float distance, float length) {
+    if (distance >= 0.0f && distance <= length) return distance;
+    const float wrapped = std::fmod(distance, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+/// The path's forward direction at `distance`, measured over the span that ends there. The height
+/// difference is kept, so the heading also carries the slope of the path.
+Vector3 HeadingAt(const VertexPath& route, float distance) {
+    const float length = route.Length();
+    if (route.IsClosed() || length <= 0.0f) {
+        // The ends of a closed path meet, so a span across the seam is as good as any other.
+        return route.GetPointAtDistance(distance, EndOfPathInstruction::Loop) -
+               route.GetPointAtDistance(distance - kHeadingSpan, EndOfPathInstruction::Loop);
+    }
+    // An open path has nothing before its first point: closer to it than one span, the first span
+    // is used. At distance 0.2 the heading runs from 0 to 1, not from the far end to 0.2.
+    const float front = std::max(WrapOntoPath(distance, length), kHeadingSpan);
+    // Stop also covers a path shorter than the span, which is then measured from end to end.
+    return route.GetPointAtDistance(front, EndOfPathInstruction::Stop) -
+           route.GetPointAtDistance(front - kHeadingSpan, EndOfPathInstruction::Stop);
+}
 
 }  // namespace
 
@@ -270,17 +300,15 @@
     _distanceTravelled += isReversePath ? -step : step;
     const VertexPath& route = path->path();
     // The distance itself is not wrapped; Loop maps values beyond either end back onto the path.
+    // On an open path the truck then reappears at the other end.
     const Vector3 point = route.GetPointAtDistance(_distanceTravelled, EndOfPathInstruction::Loop);
     // The path supplies only x and z. The height is sampled from the ground at that point, so the
     // truck follows the terrain between path points too.
     transform().SetPosition({point.x, GroundHeight(point) + kRideAboveTerrain, point.z});
     if (speedRotation != 0.0f) {
-        // The path's forward direction, whichever way the truck drives.
-        const Vector3 behind =
-            route.GetPointAtDistance(_distanceTravelled - 1.0f, EndOfPathInstruction::Loop);
-        // Taken from the point one path unit back. The height difference is kept, so the truck
-        // also pitches with the slope of the path.
-        const Vector3 heading = point - behind;
+        // The path's forward direction, whichever way the truck drives. The truck also pitches
+        // with the slope of the path.
+        const Vector3 heading = HeadingAt(route, _distanceTravelled);
         // Two nearly equal points give no usable direction; the truck then keeps its rotation.
         if (Vec3::SqrMagnitude(heading) > 1e-10f)
             transform().SetRotation(Quat::LookRotation(heading));
